At a fractional device pixel ratio, `paintBands` can return bands that overlap. When two rectangles of the region meet at a logical edge inside a device pixel, the bands of both include that pixel, so a caller painting band by band draws it twice, and anything translucent comes out too strong there. At a fractional ratio, each device pixel the region touches should belong to exactly one band. The bands together should still cover the same pixels as today, even if that sometimes takes an extra band. Results at whole ratios such as 1 and 2 should stay as they are.

`paintBands` takes the strips from `columnStrips`, scales each one to device pixels with `floor` on the left and top and `ceil` on the right and bottom, and cuts the result into bands. Each strip is scaled on its own. The rounding always goes outwards, which is right at the outer edge of the region, because a partly covered pixel still has to be painted. Where two strips meet, however, both of them round outwards over the same edge, and if that edge lies inside a device pixel, both claim the pixel.

A small region shows it. Take a rectangle at (0, 0) that is 10 wide and 1 high, directly above one at (0, 1) that is 30 wide and 2 high, at ratio 1.5. The first becomes columns 0 to 14 and rows 0 and 1. The second starts at `floor(1.5)`, which is 1, and ends before `ceil(4.5)`, which is 5, so it takes columns 0 to 44 and rows 1 to 4. The 15 pixels at the left of row 1 are in both bands. The bands hold 210 pixels in total, while the region touches only 195.

This matters because callers treat the bands as separate pieces. The dropdown background calls its drawing routine once per band, and the hosting view also loops over the bands in its painting. If such a pass blends something translucent without clearing the band first, the shared pixels are blended twice and show as a faint line. Even where a pass does clear first, the pixels are drawn once more than they need to be.

I give each device pixel to the first strip that touches it. A `QRegion` collects the pixels already taken, and each later strip keeps only what is left after subtracting them. In the example, the first band stays 15 by 2 pixels. The second strip becomes a piece one row high over columns 15 to 44 and a piece three rows high over columns 0 to 44. That makes 30, 30 and 135 pixels, 195 in total, with none repeated. The price is one more band, a single row high, which seems acceptable for a correct result.

The obvious alternative is to unite all the scaled rectangles into one device region and run `columnStrips` on that. It is shorter, but it also joins rectangles that do not overlap and merely end up touching after rounding. At ratio 1.25, a right edge at 10 rounds up to 13 and a left edge at 11 rounds down to 13, so a tall column and a figure one logical pixel beside it would merge in the rows they share. The column would then be cut into pieces again, which is exactly what `columnStrips` exists to prevent. Rounding every edge to the nearest pixel would remove the overlap too, but it could drop partly covered pixels at the outside of the region.

What remains of a strip can be several rectangles, so I pass the difference through `columnStrips` as well, and pieces with the same columns are joined downwards. If nothing remains, which can happen at a ratio below 1, the difference is empty and no band is added. The pass height comes from `windowPassRows` for the piece actually painted, so the row limits hold for the trimmed pieces too.

At a whole ratio every logical edge falls on a device pixel edge, so separate rectangles cannot share a pixel. I skip the bookkeeping there, which keeps the results the same and avoids region operations on every repaint. In the example at ratio 2, the strips cover rows 0 and 1 and rows 2 to 5, as they do now. Existing tests expect 5 bands at ratio 1 and 19 at ratio 2 for a column beside a figure, and those counts must hold.

A new test should count how often each device pixel is covered at 1.25 and 1.5, for regions with a narrow rectangle above a wide one, the reverse, and two that meet only at a corner. Each touched pixel should be counted once and each other pixel not at all. The example above is also worth pinning down with its three bands, since it shows the subtraction splitting a strip.

@@ -6,6 +6,13 @@
 namespace vorbel {
 
 namespace {
+
+// The device pixels a logical rectangle touches, those it covers only in part included.
+QRect touchedPixels(const QRect& r, double scale) {
+  const int left = int(std::floor(r.x() * scale)), right = int(std::ceil((r.x() + r.width()) * scale));
+  const int top = int(std::floor(r.y() * scale)), bottom = int(std::ceil((r.y() + r.height()) * scale));
+  return QRect(left, top, right - left, bottom - top);
+}
 
 // The region's rectangles with those that continue one another downwards (the same columns,
 // one starting where the other ends) joined again: a region cuts a rectangle at every top and
@@ -26,19 +33,38 @@
   return strips;
 }
 
+// The part of `pixels` that is not in `taken` yet, as rectangles; all of it is taken afterwards.
+std::vector<QRect> takePixels(const QRect& pixels, QRegion& taken) {
+  std::vector<QRect> parts = columnStrips(QRegion(pixels) - taken);
+  taken += pixels;
+  return parts;
+}
+
+// Cuts a rectangle of device pixels into whole rows, added to `bands` in logical pixels.
+void appendBands(std::vector<QRectF>& bands, const QRect& pixels, double scale) {
+  const int right = pixels.x() + pixels.width(), bottom = pixels.y() + pixels.height();
+  const int rows = windowPassRows(pixels.width(), pixels.height());
+  for (int y = pixels.y(); y < bottom; y += rows) {
+    const int end = std::min(bottom, y + rows);
+    bands.emplace_back(QPointF(pixels.x() / scale, y / scale), QPointF(right / scale, end / scale));
+  }
+}
+
 }  // namespace
 
 std::vector<QRectF> paintBands(const QRegion& region, double devicePixelRatio) {
   const double scale = devicePixelRatio > 0 ? devicePixelRatio : 1;
+  // At a fractional ratio two rectangles can meet inside a device pixel, which both then touch:
+  // it goes to the first of them, so that no pixel is painted twice.
+  const bool fractional = scale != std::floor(scale);
   std::vector<QRectF> bands;
+  QRegion taken;
   for (const QRect& r : columnStrips(region)) {
-    // The device pixels the rectangle touches, cut into whole rows.
-    const int left = int(std::floor(r.x() * scale)), right = int(std::ceil((r.x() + r.width()) * scale));
-    const int top = int(std::floor(r.y() * scale)), bottom = int(std::ceil((r.y() + r.height()) * scale));
-    const int rows = windowPassRows(right - left, bottom - top);
-    for (int y = top; y < bottom; y += rows) {
-      const int end = std::min(bottom, y + rows);
-      bands.emplace_back(QPointF(left / scale, y / scale), QPointF(right / scale, end / scale));
+    const QRect pixels = touchedPixels(r, scale);
+    if (fractional) {
+      for (const QRect& part : takePixels(pixels, taken)) appendBands(bands, part, scale);
+    } else {
+      appendBands(bands, pixels, scale);
     }
   }
   return bands;
